The two tests of the roster import window each spell out the same roster table, file name and reference date when they open it. State that setup once, so both tests are certain to examine the same window and a change to the scenario has one home. The checks must stay as they are.

Both colunasEResultados and importarPerguntaPelasRecusadas build a TfrmImportarAvaliados from the same four arguments: the data module, Tabela(), the name "rol.csv" and QDate(2026, 12, 13). Only the data module really belongs to the test. Tabela() already shares the roster text, but the name and the date are still written out in each test. If someone moves the date in one test and forgets the other, the two tests quietly stop describing the same situation.

I fold the whole scenario into a small nested struct, TJanelaRol, which derives from TfrmImportarAvaliados and takes only the data module. A static function returning the window is the other obvious shape, but a QDialog cannot be copied, so that would need either guaranteed copy elision or a heap allocation with an owner. A derived type leaves f an ordinary local object, destroyed before dm as it is now. Since Tabela() has no purpose other than feeding these two constructions, its text moves into the constructor and no second helper remains.

The data module has to stay a parameter, because importarPerguntaPelasRecusadas posts group 5 before it opens the window and then looks that group up with findData(5). Putting the data module inside the struct would build the window too early for that. The struct adds no signals or slots, so it needs no Q_OBJECT, and the members the tests read, such as cbCampos and cbGrupo, are public in the base class.

With the present lines, the heading "Nome;Sexo;Nascimento;Time" gives four entries in cbCampos, and the window receives 13 December 2026 as its day. With TJanelaRol f(dm) the constructor receives the same bytes, the same file name and the same date, so cbCampos.size() is still 4 and findData(5) still searches the same group list. No new case is needed: the existing checks already pin the behaviour down, and each of them keeps its expected value.

@@ -18,11 +18,17 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    static TTabelaImportada Tabela()
-    {
-        return LerCsvImportado("Nome;Sexo;Nascimento;Time\nAna;F;01/01/2001;A\nBia;?;01/01/2002;B\n"
-                               "Caio;M;01/01/2003;C\n");
-    }
+    // The window as every test opens it: the same roster (Bia's sex cannot be read), file name
+    // and day.
+    struct TJanelaRol : TfrmImportarAvaliados {
+        explicit TJanelaRol(TfrmDM& dm)
+            : TfrmImportarAvaliados(dm,
+                                    LerCsvImportado("Nome;Sexo;Nascimento;Time\nAna;F;01/01/2001;A\n"
+                                                    "Bia;?;01/01/2002;B\nCaio;M;01/01/2003;C\n"),
+                                    QStringLiteral("rol.csv"), QDate(2026, 12, 13))
+        {
+        }
+    };
 
 private slots:
     void initTestCase() { Pastas().ArquivoConfig = m_dir.filePath(QStringLiteral("orvalis.conf")); }
@@ -30,7 +36,7 @@
     void colunasEResultados()
     {
         TfrmDM dm(m_dir.path());
-        TfrmImportarAvaliados f(dm, Tabela(), QStringLiteral("rol.csv"), QDate(2026, 12, 13));
+        TJanelaRol f(dm);
         QCOMPARE(f.cbCampos.size(), 4);
         QCOMPARE(f.cbCampos.at(3)->currentText(), QStringLiteral("(ignorar)"));  // "Time" matches nothing
         QCOMPARE(f.lbContagem->text(), QStringLiteral("2 novo(s), 0 já cadastrado(s), 1 recusado(s)"));
@@ -53,7 +59,7 @@
         dm.tbGrupos.DefinirValor(QStringLiteral("Nome"), QStringLiteral("SUB-17"));
         QString erro;
         QVERIFY2(dm.tbGrupos.Post(&erro), qPrintable(erro));
-        TfrmImportarAvaliados f(dm, Tabela(), QStringLiteral("rol.csv"), QDate(2026, 12, 13));
+        TJanelaRol f(dm);
         f.cbGrupo->setCurrentIndex(f.cbGrupo->findData(5));
         TDialogosRoteiro roteiro;
         roteiro.Responder(mbNao);
